The test that closing ends the event loop only closes the main window directly. A request from outside, such as the session ending, should be checked too, with the window shown and hidden, because the program must not outlive the session.

ClosingEndsTheEventLoopEvenWhenTheWindowIsHidden loops over one boolean, hidden, and its zero-delay timer always ends in window.close(). That covers a direct close with the window shown and with it hidden. TcvMain also has EndOnRequest, declared for a session end or a polite kill. It promises to close the window as any close does, except that nothing waits for the user. This test never takes that path, so a fault that left the loop running after such a request would pass here unnoticed.

The request belongs in this test rather than in a separate one, because the expected outcome is the same and the window, the timer and the guard would otherwise be copied. A second boolean loop around the first would also work, but it would indent the whole body once more and need a composed trace text. A small table of named cases keeps one loop and gives SCOPED_TRACE a plain name for each combination. The two direct closes keep their trace names, "shown" and "hidden".

Under the present lines, hidden = true calls window.hide() and then window.close(), and no value of hidden reaches EndOnRequest. Under the new lines, the case "hidden" makes those same two calls, while "hidden, on request" calls window.hide() and then window.EndOnRequest(). The case "shown, on request" calls EndOnRequest alone. The hidden request matters most, since no visible window is then left whose closing could end the loop by Qt's own rule.

The lambda can capture the table entry by reference, because the array outlives every pass of the loop and the timer should fire while its own pass is still running. The existing guard serves the new cases as well: if a request does not end the loop, the guard ends it with another code, so the case fails instead of hanging. The exit code expected after a request should be that of an ordinary close, which follows from the promise in EndOnRequest's declaration. No program code has to change.

@@ -51,15 +51,27 @@
 
 TEST(MainWindowLife, ClosingEndsTheEventLoopEvenWhenTheWindowIsHidden)
 {
-    for (const bool hidden : {false, true}) {
-        SCOPED_TRACE(hidden ? "hidden" : "shown");
+    struct Ending {
+        const char* name;
+        bool hidden;
+        bool onRequest; // asked for from outside, as when the session ends
+    };
+    const Ending endings[] = {
+        {"shown", false, false}, {"hidden", true, false},
+        {"shown, on request", false, true}, {"hidden, on request", true, true},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
         TempDir folder;
         TcvMain window(folder.Path().string() + '/', TestMainServices());
         window.show();
-        QTimer::singleShot(0, &window, [&window, hidden] {
-            if (hidden)
+        QTimer::singleShot(0, &window, [&window, &ending] {
+            if (ending.hidden)
                 window.hide(); // as in the tray: no visible window is left to close
-            window.close();
+            if (ending.onRequest)
+                window.EndOnRequest();
+            else
+                window.close();
         });
         // Should the close not end the loop, this does, with another code.
         QTimer guard;
